Storing a synthesized row in the strip decoder walks the complete output row once per band, so an image with hundreds of bands pulls the same wide row through the cache hundreds of times, and even plain three-band images are written in three strided passes. Each sample also pays for the special case of an empty sample range. Make storing a row cheap for common band counts and for images with many bands alike. The strips must stay byte for byte what they are today for every supported output type, and unsupported types must still be refused with the same status.

The place to look at is `store`, the template that takes the rows in `rows_` and writes them into `output_`. Its outer loop runs over bands and its inner loop over pixels, and the output pointer advances by `bands` samples each time. Every band is therefore one full pass over the output row, touching one sample per pixel and skipping the others.

That is harmless while the output row fits in the cache, but the row grows with the band count as well as with the width. For 200 bands of type 7 and a width of 10000 pixels, one output row takes 200 x 10000 x 2 = 4,000,000 bytes. The present code goes over those 4 MB 200 times, with a stride of 400 bytes. By the time the next band starts, the first cache lines of the row have probably been evicted, so almost every store has to fetch its line again.

Images with few bands have a milder form of the same problem. Three-band rows are written in three passes with a stride of three, although all three samples of a pixel lie next to each other. The band count is also only known at run time, so the compiler cannot unroll anything over the bands.

The second cost is the clamp. The expression compares `std::max(minimum, v)` with `maximum` first, so that the maximum wins when the range is empty. This is correct, but the question whether the range is empty has the same answer for every sample of a decode. `sampleLimits` knows both values before any sample is stored, and its comment explicitly leaves the case to `store`.

I want to settle the limits there. If `sampleLimits` lowers the minimum to the maximum whenever it would be above it, an ordinary clamp gives the same results. With limits 10 and 5 and type 5, a sample of 7 becomes 5 today, because max(10, 7) is at least 5. With the settled limits 5 and 5, max(7, 5) is 7, and min(7, 5) is 5 again. A sample of 2 also gives 5 both ways. For a range that is not empty, the settled limits equal the present ones.

`reconstructCmyk` receives the same limits, so with an empty range it will now get 5 and 5 instead of 10 and 5. Its declaration says that the maximum wins when the range is empty, so its results should not differ. Even if they did, the stored bytes could not, because every sample passes through the clamp afterwards and becomes the maximum.

For the loop itself, the simplest alternative is to swap the two loops and go pixel by pixel for any band count. That writes the output sequentially, but it reads from as many input streams as there are bands. With 200 streams the hardware prefetcher probably gives up, and the inner loop over a run-time band count has overhead for every pixel. I prefer that order only where the band count is small and known at compile time.

So I settle on two routines. For 1, 3 and 4 bands, a template with the band count as a parameter writes whole pixels in order. For every other count, the band loop stays outside the pixel loop, but it covers a block of pixels instead of the row. A block is about 16 KB of output, which fits into the first-level cache of common processors together with the part of the band's row being read.

In the 200-band example, a pixel takes 400 bytes, so a block holds 16384 / 400 = 40 pixels, or 16000 bytes, and the row takes 250 blocks. Each band's pass now stays within 16000 bytes instead of 4 MB. The index of a sample is still pixel x bands + band, so the bytes end up where they are now.

There are two edge cases in the block size. When one pixel is larger than a block, the division gives 0, so the step has to be at least 1, otherwise the loop would never advance. The last block is usually shorter than the others, so its end must come from the pixels that remain. With 5 bands of type 5, a block is 3276 pixels, and a width of 3277 leaves a final block of one pixel.

The choice of sample width also needs a better home. `produceRows` switches on `type.bytes` for every row, and its default branch silently stands for 4 bytes. I would rather let the description of an output type name its own row routine, next to its range and size. Then a type cannot have a range without a matching way to store it, and the switch goes away.

That affects how the description is looked up. Today the callers default-initialise a `TypeRange` and have it filled, and `prepare` ignores the returned bool because `checkConfiguration` has already run. With a function pointer inside, an unfilled description would hold a null routine. A constant table and a lookup that returns a pointer to the entry, or null, is clearer. `checkConfiguration` and `produceRows` keep returning `unsupportedValue` for types outside the table, which holds the same five codes, 5, 7, 8, 9 and 10.

I keep some things deliberately as they are. The start of each output row is still computed from `rowBytes_`, one row at a time. Type 8 is still written through `std::uint16_t`, so a sample of -5 is stored with the bits of 65531, which are those of the signed value. The class interface does not change, and the decoder tool and the test driver go on calling `allocateRows`, `prepare` and `nextStrip` as before.

A test should compare strips with an interleaving computed the simple way, for 1, 2, 3, 4 and 5 bands and for each output type, so that both routines are covered. It should include a width that is not a multiple of the block, such as 3277 pixels for 5 bands of type 5, and a band count so large that a pixel exceeds a block. It should also pin an empty range such as 10 to 5, with and without CMYK, where every stored sample must be 5. Speed is better judged by a separate measurement with many bands than by an assertion.

@@ -5,7 +5,8 @@
  * produces rows in pairs, clamps and stores them, and returns the strip from the start of output_;
  * rows produced past a strip's end are moved to the front for the next strip. The calls must come
  * in the order allocateRows, prepare, then nextStrip for strips that follow one another without
- * gaps.
+ * gaps. A row is interleaved pixel by pixel for 1, 3 and 4 bands and in blocks of pixels for other
+ * band counts, so that storing it does not walk the whole output row once per band.
  */
 #include "mg3_strip_decoder.h"
 
@@ -16,6 +17,7 @@
 #include "mg3_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,66 +26,106 @@
 
 namespace {
 
-struct TypeRange {
+// Limits of the stored samples, inclusive; minimum is never above maximum.
+struct SampleLimits {
+    std::int32_t minimum, maximum;
+
+    std::int32_t apply(std::int32_t v) const { return std::min(std::max(v, minimum), maximum); }
+};
+
+// Output bytes interleaved before the loop over the bands starts again: few enough that the
+// block's cache lines are still loaded when the next band is written into it.
+constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
+
+// One row of a band count known at compile time, written pixel by pixel. The row of band b starts
+// at planes[b] + offset.
+template <typename T, std::size_t Bands>
+void storePixels(T* out, const std::int32_t* const* planes, std::size_t offset, std::size_t width,
+                 const SampleLimits limits) {
+    std::array<const std::int32_t*, Bands> in{};
+    for (std::size_t b = 0; b < Bands; ++b)
+        in[b] = planes[b] + offset;
+    for (std::size_t i = 0; i < width; ++i, out += Bands) {
+        for (std::size_t b = 0; b < Bands; ++b)
+            out[b] = static_cast<T>(limits.apply(in[b][i]));
+    }
+}
+
+// One row of any band count, written band by band within blocks of pixels.
+template <typename T>
+void storeBlocks(T* out, const std::int32_t* const* planes, std::size_t bands, std::size_t offset,
+                 std::size_t width, const SampleLimits limits) {
+    // A pixel larger than a block is a block of its own.
+    const std::size_t step = std::max<std::size_t>(kBlockBytes / (bands * sizeof(T)), 1);
+    for (std::size_t first = 0; first < width; first += step) {
+        const std::size_t end = first + std::min(step, width - first);
+        for (std::size_t b = 0; b < bands; ++b) {
+            const std::int32_t* in = planes[b] + offset;
+            T* o = out + first * bands + b;
+            for (std::size_t i = first; i < end; ++i, o += bands)
+                *o = static_cast<T>(limits.apply(in[i]));
+        }
+    }
+}
+
+// Writes one row of every band into out, interleaved by pixel: band b of pixel i goes to index i
+// x bands + b.
+template <typename T>
+void storeRow(std::uint8_t* out, const std::int32_t* const* planes, std::size_t bands,
+              std::size_t offset, std::size_t width, const SampleLimits limits) {
+    T* samples = reinterpret_cast<T*>(out);
+    switch (bands) {
+    case 1:
+        storePixels<T, 1>(samples, planes, offset, width, limits);
+        break;
+    case 3:
+        storePixels<T, 3>(samples, planes, offset, width, limits);
+        break;
+    case 4:
+        storePixels<T, 4>(samples, planes, offset, width, limits);
+        break;
+    default:
+        storeBlocks<T>(samples, planes, bands, offset, width, limits);
+        break;
+    }
+}
+
+using RowStore = void (*)(std::uint8_t* out, const std::int32_t* const* planes, std::size_t bands,
+                          std::size_t offset, std::size_t width, SampleLimits limits);
+
+struct OutputType {
+    std::int32_t dataType;
     std::int64_t minimum, maximum;
     unsigned bytes;
+    RowStore store; // writes samples of `bytes` bytes
 };
 
-// The output types the strips are stored in; false for others.
-bool outputType(std::int32_t dataType, TypeRange& range) {
-    switch (dataType) {
-    case 5:
-        range = {0, 255, 1};
-        return true;
-    case 7:
-        range = {0, 65535, 2};
-        return true;
-    case 8:
-        range = {-32768, 32767, 2};
-        return true;
-    case 9:
-        range = {0, std::numeric_limits<std::int32_t>::max(), 4};
-        return true;
-    case 10:
-        range = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                 4};
-        return true;
-    default:
-        return false;
-    }
+// The output types the strips are stored in; null for others.
+const OutputType* outputType(std::int32_t dataType) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    static constexpr OutputType types[] = {
+        {5, 0, 255, 1, storeRow<std::uint8_t>},
+        {7, 0, 65535, 2, storeRow<std::uint16_t>},
+        {8, -32768, 32767, 2, storeRow<std::uint16_t>},
+        {9, 0, Int32::max(), 4, storeRow<std::uint32_t>},
+        {10, Int32::min(), Int32::max(), 4, storeRow<std::uint32_t>},
+    };
+    for (const OutputType& type : types) {
+        if (type.dataType == dataType)
+            return &type;
+    }
+    return nullptr;
 }
 
 // The sample range met with the type's; the maximum wins when they leave
 // nothing between them.
-void sampleLimits(const MG3StripDecoder::Configuration& config, const TypeRange& type,
-                  std::int32_t& minimum, std::int32_t& maximum) {
-    // Both limits are clamped into the type's range. The minimum may still end up above the
-    // maximum, and store resolves that case.
-    minimum = static_cast<std::int32_t>(
+SampleLimits sampleLimits(const MG3StripDecoder::Configuration& config, const OutputType& type) {
+    const auto minimum = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(config.sampleMin, type.minimum, type.maximum));
-    maximum = static_cast<std::int32_t>(
+    const auto maximum = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(config.sampleMax, type.minimum, type.maximum));
-}
-
-// Writes row `row` of every band into out, interleaved by pixel: band b of pixel i goes to index i
-// x bands + b.
-template <typename T>
-void store(std::uint8_t* out, const std::vector<std::vector<std::int32_t>>& rows, std::size_t row,
-           std::size_t width, std::int32_t minimum, std::int32_t maximum) {
-    const std::size_t bands = rows.size();
-    T* samples = reinterpret_cast<T*>(out);
-    for (std::size_t b = 0; b < bands; ++b) {
-        const std::int32_t* in = rows[b].data() + row * width;
-        T* o = samples + b;
-        for (std::size_t i = 0; i < width; ++i, o += bands) {
-            // When minimum >= maximum, every sample becomes maximum. For example, with limits 10
-            // and 5, a value of 7 becomes 5, because max(10, 7) >= 5.
-            const std::int32_t v = in[i];
-            *o = static_cast<T>(std::max(minimum, v) >= maximum ? maximum
-                                : v < minimum                   ? minimum
-                                                                : v);
-        }
-    }
+    // For example, limits 10 and 5 become 5 and 5, so every sample is stored as 5.
+    return {std::min(minimum, maximum), maximum};
 }
 
 } // namespace
@@ -113,8 +155,7 @@
 MG3StripDecoder::~MG3StripDecoder() = default;
 
 int MG3StripDecoder::checkConfiguration() const {
-    TypeRange type{};
-    if (!outputType(config_.dataType, type))
+    if (!outputType(config_.dataType))
         return MG3Status::unsupportedValue;
     if (config_.inputBands != bands_ || config_.outputBands != bands_ || config_.byteSwap)
         return MG3Status::unsupportedValue;
@@ -147,9 +188,8 @@
     // per band.
     if (stripHeight_ <= 0 || rows_.size() != bands_)
         return MG3Status::notFound;
-    TypeRange type{};
-    outputType(config_.dataType, type);
-    rowBytes_ = std::size_t{bands_} * width_ * type.bytes;
+    // Not null: checkConfiguration has accepted the type.
+    rowBytes_ = std::size_t{bands_} * width_ * outputType(config_.dataType)->bytes;
     // Leaves room for a full strip plus the rows produced past its end. Pairs end on odd rows, so
     // at most one row beyond a strip's end is produced, and it is carried to the next strip.
     capacity_ = static_cast<std::size_t>(stripHeight_) + 3;
@@ -223,8 +263,8 @@
 }
 
 // The synthesis writes rows first..last into rows_ at stride width_, and CMYK reconstruction runs
-// over those rows when configured. Each row is then clamped and stored as row rowOffset + r of
-// output_.
+// over those rows when configured. The output type's row store then clamps each row and writes it
+// as row rowOffset + r of output_.
 int MG3StripDecoder::produceRows(std::int32_t first, std::int32_t last, std::size_t rowOffset) {
     std::vector<std::int32_t*> planes(bands_);
     for (std::uint16_t b = 0; b < bands_; ++b)
@@ -232,28 +272,17 @@
     if (const int status = synthesis_->produceRows(first, last, planes.data(), width_);
         status != MG3Status::ok)
         return status;
-    TypeRange type{};
-    if (!outputType(config_.dataType, type))
+    const OutputType* type = outputType(config_.dataType);
+    if (!type)
         return MG3Status::unsupportedValue;
-    std::int32_t minimum = 0, maximum = 0;
-    sampleLimits(config_, type, minimum, maximum);
+    const SampleLimits limits = sampleLimits(config_, *type);
     const std::size_t count = static_cast<std::size_t>(last - first + 1);
     if (config_.cmyk)
-        reconstructCmyk(planes.data(), width_, count, static_cast<std::ptrdiff_t>(width_), minimum,
-                        maximum, config_.cmykTransform16);
+        reconstructCmyk(planes.data(), width_, count, static_cast<std::ptrdiff_t>(width_),
+                        limits.minimum, limits.maximum, config_.cmykTransform16);
     for (std::size_t r = 0; r < count; ++r) {
         std::uint8_t* out = output_.data() + (rowOffset + r) * rowBytes_;
-        switch (type.bytes) {
-        case 1:
-            store<std::uint8_t>(out, rows_, r, width_, minimum, maximum);
-            break;
-        case 2:
-            store<std::uint16_t>(out, rows_, r, width_, minimum, maximum);
-            break;
-        default:
-            store<std::uint32_t>(out, rows_, r, width_, minimum, maximum);
-            break;
-        }
+        type->store(out, planes.data(), bands_, r * width_, width_, limits);
     }
     return MG3Status::ok;
 }
